The SqliteStore tests spell out the definition of table t in three places: the fixture's setup and two spots in the test that replaces the database file under an open store. A change to the table's columns has to be repeated in each of them. The fixture can count the rows of t only through its own store, so checks that count through another store or an open transaction write the whole query again. Please have the table definition and the plain row count each stated once, with every existing check and expected value kept as it is.

The fixture's SetUp connects db_ to path_ and then creates table t with the columns k, i, s and b. The test for a replaced file does the same pair of steps twice more: once for the store that is renamed over path_, and once for the fresh db_ that each case starts with. All three CREATE TABLE strings are identical today, but nothing keeps them so. If one copy gained or lost a column, the renamed file would hold a different table from the one the fixture works on, and the test would quietly stop exercising the situation it describes.

The row count has a similar problem. count() runs SELECT count(*) FROM t, but it is bound to db_. The test with a second connection needs the count as other sees it, and the replaced-file test needs it through the read-only transaction reading and through the newly opened store now. Each of those three checks therefore repeats the query together with the value()[0].as_int() chain, which hides the expected number at the end of a long line.

For the table, I want a fixture member create_store that takes a path, connects, creates t and returns the store. A shared constant for the SQL would remove the repeated text, but the connect-then-create pair would remain in three places, and that pair is what these spots really have in common. The function needs bg_, so a member of the fixture is the natural home. Its comment should say that the file must not hold t yet, because CREATE TABLE without IF NOT EXISTS fails on a table that already exists.

For the count, I add an overload of count that takes an Executor&. Both Db and Tx derive from Executor, and query_row is declared there, so one parameter type accepts a store as well as a transaction. A template would work too, but it would say less about what may be passed. The version without arguments stays and forwards *db_, so the existing calls to count() keep their meaning.

The argument matters at these call sites, and plain count() would be wrong there. While reading is open it holds the connection of db_, and a statement on the store from the same thread would wait for itself, so the check has to go through *reading. In the two-connection test, held has inserted a row without committing, and the point is that other still sees 0 rows. count(*other) asks exactly that connection and still expects 0.

The order of events needs a look in two spots. In the case that renames another store over the path, the store is closed explicitly and only then is its file renamed. create_store(other)->close() keeps that order, and the temporary store is destroyed at the end of that statement, so it is gone before the rename instead of just after it. In the per-case setup, the table now exists before the new store is assigned to db_, whereas today the assignment comes first. The new store is open before the old one is destroyed either way, and the INSERT of the committed row still follows.

Two cases show that the values stay put. When another store is renamed over path_, the present lines create an empty t in other, and the store opened afterwards as now counts 0 rows, which matches c.rows. With create_store(other) the file holds the same empty table, and count(*now) gives 0 again. When the file is moved away, the single committed row travels with it, the store reopened at the new place counts 1 under the present query, and count(*now) runs that same query and gives 1.

No new test is needed, since the existing checks already pin the behaviour and their expected values do not move. What I have to watch is that every count still runs against the same object as before: other, reading and now. Executor comes from the storage namespace that the tests already live in, so no further include is required, and nothing outside the test file is affected.

@@ -52,12 +52,23 @@
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db_ = SqliteStore::connect(bg_, path_);
-    db_->exec(bg_, "CREATE TABLE t(k INTEGER PRIMARY KEY,i INTEGER,s TEXT,b INTEGER)");
-  }
-
-  std::int64_t count() { return db_->query_row(bg_, "SELECT count(*) FROM t").value()[0].as_int(); }
+  void SetUp() override { db_ = create_store(path_); }
+
+  // Opens a store on the file at path and creates table t in it. The file must not hold t yet; a
+  // missing file is created.
+  std::unique_ptr<SqliteStore> create_store(const std::string& path) {
+    auto store = SqliteStore::connect(bg_, path);
+    store->exec(bg_, "CREATE TABLE t(k INTEGER PRIMARY KEY,i INTEGER,s TEXT,b INTEGER)");
+    return store;
+  }
+
+  // Returns the number of rows in t as executor sees it, be that a store or an open transaction.
+  std::int64_t count(Executor& executor) {
+    return executor.query_row(bg_, "SELECT count(*) FROM t").value()[0].as_int();
+  }
+
+  // The same through db_, whose connection no open transaction may hold.
+  std::int64_t count() { return count(*db_); }
 
   velkin::testing::TempDir tmp_;
   Context bg_ = Context::background();
@@ -311,7 +322,7 @@
   held->exec(bg_, "INSERT INTO t(i) VALUES(1)");
 
   // Readers are not blocked by a writer under the write-ahead log.
-  EXPECT_EQ(other->query_row(bg_, "SELECT count(*) FROM t").value()[0].as_int(), 0);
+  EXPECT_EQ(count(*other), 0);
 
   // The wait ends with the caller's context, long before the lock budget.
   {
@@ -436,9 +447,7 @@
   } cases[] = {
       {"another store renamed over it",
        [&] {
-         auto o = SqliteStore::connect(bg_, other);
-         o->exec(bg_, "CREATE TABLE t(k INTEGER PRIMARY KEY,i INTEGER,s TEXT,b INTEGER)");
-         o->close();
+         create_store(other)->close();
          fs::rename(other, path_);
        },
        path_, 0},
@@ -453,8 +462,7 @@
       // Also removes SQLite's -wal and -shm files, so each case starts from no files at all.
       for (const std::string suffix : {"", "-wal", "-shm"}) fs::remove(f + suffix);
     }
-    db_ = SqliteStore::connect(bg_, path_);
-    db_->exec(bg_, "CREATE TABLE t(k INTEGER PRIMARY KEY,i INTEGER,s TEXT,b INTEGER)");
+    db_ = create_store(path_);
     db_->exec(bg_, "INSERT INTO t(i) VALUES(1)");
     // Readiness passes before the swap, so the later failure is caused by the swap.
     db_->ping(bg_);
@@ -471,13 +479,13 @@
     EXPECT_EQ(error_of([&] { db_->begin(bg_); }), replaced);
     // What was committed before still reads, and nothing after it was.
     auto reading = db_->begin(bg_, {.read_only = true});
-    EXPECT_EQ(reading->query_row(bg_, "SELECT count(*) FROM t").value()[0].as_int(), 1);
+    EXPECT_EQ(count(*reading), 1);
     reading.reset();
     // As at the next start, once this store has gone.
     db_->close();
     if (!c.reopened.empty()) {
       auto now = SqliteStore::connect(bg_, c.reopened);
-      EXPECT_EQ(now->query_row(bg_, "SELECT count(*) FROM t").value()[0].as_int(), c.rows);
+      EXPECT_EQ(count(*now), c.rows);
     }
   }
 }
